The administrator login tests do not check what one client's successful login does to failures recorded for another client. They should pin down that success clears only the count of the client that logged in, for remote addresses and for loopback ports, so that it cannot lift someone else's lock.

The tests near these lines establish that failures are counted separately and that a count restarts, but they do not combine the two. The loop with "s3cre" leaves `player` with four fresh failures, and the test ends there. In the loopback part, `local_a` is locked and `local_b` gets one "Invalid password." reply, but `local_b` does not log in correctly while that lock is running. A server that emptied the whole `admin_attempts` table on any success would therefore satisfy both places.

I want to extend these two places instead of writing a separate test, because the state I need is already there. After the loop, `player` is one failure short of a lock. I let `other` fail once at 9 ms, so the table holds two entries, and then give the right password at 10 ms. The table must shrink to one entry, and that entry must be the one for `player`. The key uses port 0, since a remote address is counted without its port. The next wrong password from `player` at 11 ms is then its fifth failure.

The loopback case matters separately because both clients share one IP address and differ only in port. If success cleared by IP alone, the remote check would still pass. So `local_b` logs in with "s3cret" at 7 ms, and `local_a` tries the same right password at 8 ms. With correct behaviour `local_a` is told "Administrator login temporarily locked." and does not become an admin. If the lock had been wiped, it would be let in. Both instants come before the remote attempts, which start at 10 ms, so those keep their timing.

For the two successes I check the `admin` flag and not the announcement. Both clients join with the same default name, and how the server treats a repeated name is not the subject here. The flag also proves that the login really succeeded, without which the later checks would say little.

@@ -131,6 +131,17 @@
     for (std::uint64_t n = 0; n < 4; ++n) {
         EXPECT_EQ(login(server, player, "s3cre", at_ms(5 + n)), std::vector<std::string>{invalid});
     }
+
+    // The player has four failures again. When the other client fails once and then succeeds, only
+    // its own entry goes, so the player's next failure is still the fifth.
+    EXPECT_EQ(login(server, other, "wrong", at_ms(9)), std::vector<std::string>{invalid});
+    EXPECT_EQ(server.session.admin_attempts.size(), 2u);
+    login(server, other, "s3cret", at_ms(10));
+    EXPECT_TRUE(server.session.clients.entry(1)->admin);
+    EXPECT_EQ(server.session.admin_attempts.size(), 1u);
+    EXPECT_TRUE(server.session.admin_attempts.contains(
+        cs::AdminAttemptKey{SocketAddress::v4(192, 0, 2, 1, 0)}));
+    EXPECT_EQ(login(server, player, "wrong", at_ms(11)), std::vector<std::string>{locked});
 }
 
 TEST(AdminLogin, LoopbackPortsCountApartAndOneRemoteAddressCountsAsOne) {
@@ -144,6 +155,11 @@
     // Same IP address as the locked client but another port: on loopback each port has its own
     // count.
     EXPECT_EQ(login(server, local_b, "wrong", at_ms(6)), std::vector<std::string>{invalid});
+    // A success on one port does not lift the lock on the other, though the IP address is the same.
+    login(server, local_b, "s3cret", at_ms(7));
+    EXPECT_TRUE(server.session.clients.entry(1)->admin);
+    EXPECT_EQ(login(server, local_a, "s3cret", at_ms(8)), std::vector<std::string>{locked});
+    EXPECT_FALSE(server.session.clients.entry(0)->admin);
 
     for (std::uint64_t n = 0; n < 4; ++n) login(server, remote_a, "wrong", at_ms(10 + n));
     // This is the first failure from port 2000 but the fifth from the address, since a remote
